Exclusion lists can mix good patterns with one that does not compile, yet the tests describe such a pattern only as leaving the set empty. Check that the good patterns beside it keep working and that it gives exactly one warning, so one typo cannot quietly disable a user's exclusions.

The opening comment says that patterns which are empty or do not compile leave the set empty, and that the latter also give a warning. That describes a set made of nothing else. A real exclusion list more likely holds several good patterns and one mistyped one, and the comment says nothing of that case. The class promises that a pattern which does not compile is dropped with a warning, so the patterns around it should still count. If the constructor stopped at the first bad pattern, or threw the whole list away, a bad pattern tested alone would still give an empty set and one warning.

I want a separate test slot next to `patternsThatSayNothing`, because that name no longer fits a set in which some patterns do say something. The position of the bad pattern matters: a constructor that gave up at the bad pattern would lose everything after it but keep what came before. So I put `[a-` before, between and after `*.tmp` and `~$*`, instead of picking one order. Those two are the common suffix and prefix forms, so a loss of either shows up in a name that no longer matches.

With `[a-` first, the set must not be empty, and `x.tmp` and `~$x` must match. The names `x`, `a` and `[a-` must not match: neither good pattern covers them, and the dropped one must not act as a character class or as literal text. A constructor that stopped at the bad pattern would give an empty set for this order, and would miss only `~$x` when `[a-` stands in the middle. Today's checks on a lone `[a-` cannot tell these cases apart.

Each position gets its own `TraceCapture`, so the expected count is one every time and does not add up over the loop. I read the count after the matching, which also pins down that matching gives no further warning. The failure message carries the position as well as the name, since the same names are tried three times. The opening comment has to say that the set is left empty only when such patterns stand alone. The library's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * into a QRegularExpression by Qt and matched without regard to case. Fixed patterns are tried on
  * a list of awkward names, random patterns on names built from the pattern's own text, and
  * one-character patterns on every basic-plane character. Other tests cover several patterns at
- * once, empty names, and patterns that are empty or do not compile. Both kinds leave the set
- * empty, and a pattern that does not compile also gives a warning.
+ * once, empty names, and patterns that are empty or do not compile. On their own both kinds leave
+ * the set empty, and a pattern that does not compile also gives a warning. Beside valid patterns it
+ * is dropped and the others still count.
  */
 #include "literals.h"
 #include "trace_capture.h"
@@ -117,6 +118,7 @@
     void anyOfSeveral();
     void emptyNameNeverMatches();
     void patternsThatSayNothing();
+    void invalidPatternAmongValid();
     void manyLettersOneComparison();
 };
 
@@ -229,6 +231,24 @@
     QCOMPARE(trace.warnings().size(), 1);
     QVERIFY(
         trace.warnings().first().startsWith("VornSyncSynchronizer: ignoring invalid exclusion pattern"_s));
+}
+
+void TestExclusions::invalidPatternAmongValid()
+{
+    // The pattern that does not compile stands before, between and after the valid ones.
+    for (int at = 0; at < 3; ++at) {
+        const TraceCapture trace;
+        QStringList patterns = {"*.tmp"_s, "~$*"_s};
+        patterns.insert(at, "[a-"_s);
+        const VornSyncExclusions exclusions(patterns);
+        QVERIFY(!exclusions.isEmpty());
+        for (const QString& name : {"x.tmp"_s, "~$x"_s})
+            QVERIFY2(exclusions.matches(name), qPrintable("%1 '%2'"_s.arg(at).arg(name)));
+        for (const QString& name : {"x"_s, "a"_s, "[a-"_s})
+            QVERIFY2(!exclusions.matches(name), qPrintable("%1 '%2'"_s.arg(at).arg(name)));
+        // One warning from the constructor, and none from matching.
+        QCOMPARE(trace.warnings().size(), 1);
+    }
 }
 
 // Every character of the basic plane against some of ASCII: two ways to compare without regard to case must agree
